The tests for the viewer's data leave several results unchecked. Created entries are linked to the level above, but no check reads the links back. The page entry's text is not read either, nor what the context query finds while levels are still missing. The repeated chapter parameter is checked for one run only, and no check there shows that the session is open afterwards. The two cases of writing an empty page code share one test, the second starting from the first one's row. Cover these results and make the two cases independent, keeping every existing expectation.

The gap starts in CreatedEntriesKeepEmptyCodesAndAreFoundAgain. It makes a book, a chapter and a page, and passes each returned `_ID` as the `_Link` of the next level. The comment says so, but the column list of the existing read-back is `_Book`, `_Chapter`, `_Page`, `_Title` and `_Developer`. A link stored as 0 for all three entries would pass every present check. For a manual whose entries form a tree, that is the value I most want to read back.

I therefore read `_ID` and `_Link` for book NEW, ordered by `_ID`, and build the expected rows from the returned numbers. If the three entries got the numbers 10, 11 and 12, the rows must be "10|0", "11|10" and "12|11". The present lines give no verdict on those values. Building the text with std::to_string keeps the check free of assumptions about how many entries the fixture already holds. It also means that the page's number has to be kept, whereas today the third call drops it.

The second gap is the page text of the third entry. The code "pnl " and the title "NEW*frmA*pnl " are given a trailing blank on purpose, and both come back trimmed. The same path also goes into the document, where the blank stands before the closing div tag and so is not trailing. Today only the chapter's document is read, and its path has no blank. Reading the page's document shows that the trimming stops at the end of a value and leaves the inside of the text alone.

For that document I compose the expected value from PAGE_FORMAT_HEADER instead of repeating its literal text. The chapter's check already spells the header out, so a changed header is still caught there. The new check is about the blank, and a second copy of the literal would only be one more place to maintain. The chapter's check itself stays exactly as it is.

The third gap is the context query while levels are missing. The present test asks for the page only after all three entries exist, and it expects all three titles. The state before and during creation is at least as interesting, because an automatic entry is presumably made when a lookup finds too little. So I ask for NEW, frmA and pnl before anything is made, after the book and after the chapter. The expected titles are none, then "NEW", then "NEW" and "NEW*frmA".

These expectations follow from checks that already hold. The read-back of book NEW returns exactly the three created entries, so the query can find nothing for that book beforehand. When the entry for frmOther drops out in the NULL case, the query returns "Application" alone, which shows that a missing level does not take the levels above it away. The full lookup also fixes the order as book, chapter, page, and a shorter result only leaves out the end of that list.

Once all three entries exist, I add two lookups that should miss. Asking for page "btn" under frmA must return the book and the chapter but not the pnl page. Asking for chapter "frmB" with an empty page must return the book alone. Without them, a query that ignored the page code and returned the whole branch would still satisfy the lookup for pnl, because that lookup expects every entry of the branch anyway.

The parameter test has a narrower weakness. It runs the query once for frmMain and collects both `_Chapter` values, so an unset second item shows up. A single run says nothing about replacing a value in a query that is already prepared. If a second run updated only the first item, the values would be "frmOther" and "frmMain", and the present lines never reach that situation. A loop over the two chapters does, and it expects the current chapter twice in each round.

I keep the walk by index in that test. ParamByName returns the first parameter of a name, so it would hide exactly the failure this test looks for. The comment that explains this stays, but its ending has to change. On the second round the item that was missed would hold the earlier chapter instead of being without a value.

The same loop is a good place to check the session. Once the query has run and reports Prepared, it holds its database, and a held database needs a connected session, so yorSession must report Connected. I do not assert that it is disconnected before the run. Whether the fixture's setup has already connected it would have to be checked first, and the point here is only that running the query leaves it open.

The remaining problem is the structure of the empty-code cases. One loop runs over the viewer's Contents and then over Nulling, and a Kept flag selects the expected values. Both passes edit entry 5, so the second starts from the row that the first one wrote. A failure in the first pass therefore muddies the second, and ASSERT_TRUE on FindKey ends the whole test before the second table is tried. Each expectation also has to be read through a conditional expression.

I split the loop into two tests with one shared step that opens the table, finds entry 5, empties `_Page`, sets the title with a trailing blank and posts. FindKey remains a fatal assertion inside that step, because editing whichever row is current would be worse than stopping. A fatal assertion in a called function returns only from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Copying the steps into both tests would avoid the wrapper, but the two edits could then drift apart.

The expected values carry over unchanged. Through Contents the row reads "False|Other window", and the query for APP and frmOther returns "Application" and "Other window". Through Nulling it reads "True|Other window", and only "Application" remains. Since the second case no longer follows the first, I first check that entry 5 does not hold NULL. The existing count of NULL codes over the whole table is 0, so this holds for the fixture's row, and it shows that the edit is what stores the NULL.

Nulling also relies on NullEmptyStrings being on by default, which the present code states in a comment only. I assert it before the edit, so a changed default is reported as such and not as a puzzling "False" in the read-back. I leave the property unset, because setting it would stop the test from covering the default. The test needs nothing from the program beyond what it already calls, so the work stays within these cases.

@@ -117,32 +117,58 @@
             IDs.push_back(Data->Wanted->FieldByName("_Title")->AsString());
         return IDs;
     }
+    // Empties the page code of entry 5 through Table and gives it a title with a trailing blank.
+    void EmptyPageOfEntry5(controls::TzuvTable& Table) {
+        Table.Open();
+        // Must be an ASSERT: without the key found, the edit below would change whichever row is
+        // current.
+        ASSERT_TRUE(Table.FindKey({platform::Variant(5)}));
+        Table.Edit();
+        Table.FieldByName("_Page")->SetAsString("");
+        Table.FieldByName("_Title")->SetAsString("Other window ");
+        Table.Post();
+    }
 };
 
 TEST_F(Viewer, EveryParameterOfANameGetsTheValue) {
-    Data->RunContextQuery("APP", "frmMain", "btnOK");
-    std::vector<std::string> Chapters;
-    platform::TParams& P = Data->Wanted->Params();
-    // Goes by index because each occurrence of a name is an item of its own. A value that reached
-    // only one of the two _Chapter items would leave the other without "frmMain".
-    for (int32_t i = 0; i < P.Count(); ++i)
-        if (P.Items(i)->Name() == "_Chapter") Chapters.push_back(P.Items(i)->AsString());
-    EXPECT_EQ(Chapters, (std::vector<std::string>{"frmMain", "frmMain"}));
-    EXPECT_TRUE(Data->Wanted->Prepared());
+    // The second round meets the query as the first one left it and has to replace both values.
+    for (const std::string& Chapter : std::vector<std::string>{"frmMain", "frmOther"}) {
+        SCOPED_TRACE(Chapter);
+        Data->RunContextQuery("APP", Chapter, "btnOK");
+        std::vector<std::string> Chapters;
+        platform::TParams& P = Data->Wanted->Params();
+        // Goes by index because each occurrence of a name is an item of its own. A value that
+        // reached only one of the two _Chapter items would leave the other unset or with the
+        // chapter of the round before.
+        for (int32_t i = 0; i < P.Count(); ++i)
+            if (P.Items(i)->Name() == "_Chapter") Chapters.push_back(P.Items(i)->AsString());
+        EXPECT_EQ(Chapters, (std::vector<std::string>{Chapter, Chapter}));
+        EXPECT_TRUE(Data->Wanted->Prepared());
+        EXPECT_TRUE(Data->yorSession->Connected()) << "running a statement opens the session";
+    }
 }
 
 TEST_F(Viewer, CreatedEntriesKeepEmptyCodesAndAreFoundAgain) {
+    EXPECT_EQ(ContextIDs("NEW", "frmA", "pnl"), TRows{}) << "nothing of the book exists yet";
     // Book, chapter and page are made in that order, since each _ID returned becomes the _Link of
-    // the next level.
+    // the next level. Asking for the page in between gives the levels made so far.
     const int32_t Book = CreateEntry(*Data->Contents, "NEW", "", "", 0, "NEW");
+    EXPECT_EQ(ContextIDs("NEW", "frmA", "pnl"), TRows{"NEW"});
     const int32_t Chapter = CreateEntry(*Data->Contents, "NEW", "frmA", "", Book, "NEW*frmA");
+    EXPECT_EQ(ContextIDs("NEW", "frmA", "pnl"), (TRows{"NEW", "NEW*frmA"}));
     // The blank after "pnl" is deliberate: code and title must both come back without it.
-    CreateEntry(*Data->Contents, "NEW", "frmA", "pnl ", Chapter, "NEW*frmA*pnl ");
+    const int32_t Page =
+        CreateEntry(*Data->Contents, "NEW", "frmA", "pnl ", Chapter, "NEW*frmA*pnl ");
     EXPECT_EQ(
         ReadBack("SELECT _Book, _Chapter, _Page, _Title, _Developer FROM Contents WHERE "
                  "_Book = 'NEW' ORDER BY _ID"),
         (TRows{"NEW|||NEW|True", "NEW|frmA||NEW*frmA|True", "NEW|frmA|pnl|NEW*frmA*pnl|True"}))
         << "changed codes are trimmed, empty ones stay empty text";
+    EXPECT_EQ(ReadBack("SELECT _ID, _Link FROM Contents WHERE _Book = 'NEW' ORDER BY _ID"),
+              (TRows{std::to_string(Book) + "|0",
+                     std::to_string(Chapter) + "|" + std::to_string(Book),
+                     std::to_string(Page) + "|" + std::to_string(Chapter)}))
+        << "each entry is linked to the level above it";
     // Asks the engine about NULL directly instead of relying on how a NULL would look in the
     // joined rows above. The count covers the whole table, fixture entries included.
     EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM Contents WHERE _Chapter IS NULL OR _Page IS NULL"),
@@ -150,40 +176,44 @@
     EXPECT_EQ(ReadBack("SELECT _fkUser, _Document FROM Documents WHERE _fkContents = " +
                        std::to_string(Chapter)),
               TRows{"!|<!Lettrix_Format V=610/><div>Auto created NEW*frmA</div>"});
+    EXPECT_EQ(
+        ReadBack("SELECT _Document FROM Documents WHERE _fkContents = " + std::to_string(Page)),
+        TRows{std::string(PAGE_FORMAT_HEADER) + "<div>Auto created NEW*frmA*pnl </div>"})
+        << "the blank inside the page text is not a trailing one and stays";
     // The trimmed code finds the page, and the result also holds the levels above it: book,
     // chapter, page.
     EXPECT_EQ(ContextIDs("NEW", "frmA", "pnl"), (TRows{"NEW", "NEW*frmA", "NEW*frmA*pnl"}));
-
-    // An edit that writes an empty code: a table that stores NULL for it
-    // makes the entry one the context query cannot find any more (an
-    // insert gets the columns' default, empty text).
+    // A page or a chapter without an entry leaves the levels above it.
+    EXPECT_EQ(ContextIDs("NEW", "frmA", "btn"), (TRows{"NEW", "NEW*frmA"}));
+    EXPECT_EQ(ContextIDs("NEW", "frmB", ""), TRows{"NEW"});
+}
+
+TEST_F(Viewer, AnEditThroughContentsKeepsTheEmptyCode) {
+    ASSERT_NO_FATAL_FAILURE(EmptyPageOfEntry5(*Data->Contents));
+    // The first column is the IS NULL test itself, so "False" means empty text was stored. The
+    // title loses its trailing blank.
+    EXPECT_EQ(ReadBack("SELECT _Page IS NULL, _Title FROM Contents WHERE _ID = 5"),
+              TRows{"False|Other window"});
+    EXPECT_EQ(ContextIDs("APP", "frmOther", ""), (TRows{"Application", "Other window"}));
+}
+
+// An edit that writes an empty code: a table that stores NULL for it makes the entry one the
+// context query cannot find any more (an insert gets the columns' default, empty text).
+TEST_F(Viewer, AnEditThroughANullingTableLosesTheEntry) {
+    EXPECT_EQ(ReadBack("SELECT _Page IS NULL FROM Contents WHERE _ID = 5"), TRows{"False"});
     auto* Nulling = new controls::TzuvTable(Form.get());
     // Same session, database and table as the viewer's Contents. NullEmptyStrings is not set here,
-    // so the second case rests on the table class having it on by default.
+    // since the case rests on the table class having it on by default.
     Nulling->SetSessionName(VIEWER_SESSION_NAME);
     Nulling->SetDatabaseName(VIEWER_DATABASE_NAME);
     Nulling->SetTableName("Contents");
-    // Both passes edit entry 5, the second starting from the row the first one left.
-    for (controls::TzuvTable* T : {Data->Contents, Nulling}) {
-        const bool Kept = T == Data->Contents;
-        SCOPED_TRACE(Kept ? "the viewer's Contents" : "NullEmptyStrings on");
-        T->Open();
-        // Must be an ASSERT: without the key found, the edit below would change whichever row is
-        // current.
-        ASSERT_TRUE(T->FindKey({platform::Variant(5)}));
-        T->Edit();
-        T->FieldByName("_Page")->SetAsString("");
-        T->FieldByName("_Title")->SetAsString("Other window ");
-        T->Post();
-        // The first column is the IS NULL test itself, so "True" means NULL was stored. The title
-        // loses its trailing blank in both cases.
-        EXPECT_EQ(ReadBack("SELECT _Page IS NULL, _Title FROM Contents WHERE _ID = 5"),
-                  TRows{Kept ? "False|Other window" : "True|Other window"});
-        // In SQL a comparison of NULL with '' is not true, so after the second pass only
-        // "Application" is left.
-        EXPECT_EQ(ContextIDs("APP", "frmOther", ""),
-                  Kept ? (TRows{"Application", "Other window"}) : TRows{"Application"});
-    }
+    ASSERT_TRUE(Nulling->NullEmptyStrings());
+    ASSERT_NO_FATAL_FAILURE(EmptyPageOfEntry5(*Nulling));
+    // "True" means NULL was stored. The title loses its trailing blank here too.
+    EXPECT_EQ(ReadBack("SELECT _Page IS NULL, _Title FROM Contents WHERE _ID = 5"),
+              TRows{"True|Other window"});
+    // In SQL a comparison of NULL with '' is not true, so only "Application" is left.
+    EXPECT_EQ(ContextIDs("APP", "frmOther", ""), TRows{"Application"});
 }
 
 }  // namespace
